The table prompt behind the designer's variables and styles can only add a row and remove the current one. Rows cannot be put in another order, a row that differs in one cell has to be typed again, and removing several selected rows takes one click for each. Let the user move the selected rows up and down, copy them under names the table does not hold yet, and remove them together. Selection should be by whole rows, and buttons that cannot act should be greyed out. OK returns the rows in the order shown.

The table prompt gives the user two row buttons, `Add` and `Remove`. The `Remove` handler looks only at `table->currentRow()` and calls `removeRow` once. Nothing in the handler consults the selection, although a `QTableWidget` lets the user select several cells by default. A user who selects three rows and clicks `Remove` therefore loses one row, and it may not be obvious which of the three it was.

Order is the larger gap. The result is rebuilt from the table after acceptance, so the order on screen is the order the caller receives. The prompt offers no way to change that order short of retyping the texts. The designer uses it for variables and for styles, and both are kept in the report as ordered lists, so the order is worth having under the user's control.

Copying is the third thing I want. A style row differs from its neighbour by a cell or two at most in many cases, and today the user fills in each cell again. Once the buttons work on a set of rows, a copy operation is cheap to provide.

The common basis is one answer to the question of which rows a button acts on. `chosenRows` collects every row that has a selected cell, sorts them from the top down, and falls back to the current row when nothing is selected. The fallback matters: a current cell can exist without a selection, and today `Remove` works in that state. With the fallback, a single current row behaves as it does now.

I also switch the table to `SelectRows`. Once the buttons act on whole rows, highlighting a single cell would understate what a click is about to do. Editing a cell is unaffected, because the selection behaviour only decides what gets highlighted, not which cell is current.

Moving could be done by taking a row out and inserting it elsewhere. I prefer exchanging neighbouring rows cell by cell with `takeItem` and `setItem`. The row count never changes, the items keep everything they carry, and a cell without an item is handled as well, since `setItem` accepts a null pointer and leaves the cell empty. A move by one place is exactly one such exchange per row.

Several rows need care at the edges. `moveRows` starts with the row nearest the edge it is heading for and remembers the last place that is taken. Take rows A, B, C, D with A and C selected. Moving up leaves A at row 0, because the place above it is the edge, and C goes from row 2 to row 1, which gives A, C, B, D. A second click changes nothing, because A and C now form a block against the top. Without that bookkeeping, the second click would exchange C with A and scramble the selected rows among themselves.

The same four rows show the difference for `Remove`. With A and C selected and C current, the present handler removes only row 2 and leaves A, B, D. The new one removes row 2 and then row 0, leaving B, D. It goes from the bottom up so that the indices still to be removed remain valid. Afterwards the row that Qt has made current is selected, so the user sees what another click would remove.

A copy must not bring back the same name, because two entries with one name are ambiguous. The report's style lookup ignores letter case, so `freeName` compares without case too. It drops trailing digits and tries numbers from 2 on: a copy of A becomes A2, and copying A2 while A and A2 are both present gives A3 rather than A22. A name made only of digits is kept whole as the base, so 7 becomes 72. A blank name stays blank, because there is nothing to number, and the user has to fill it in.

The copies go directly below the last selected row and become the selection themselves, so they can be moved or removed straight away. Inserting below all the sources also means that the source indices do not shift while the loop runs. Each copy is placed before the next name is sought, so two sources that would lead to the same number still get different ones.

The buttons' enabled state follows from the sorted list of distinct rows. If n rows are selected, they are a block at the top exactly when the last index is n - 1, so moving up makes sense when the last index is at least n. Moving down makes sense when the first index is below the row count minus n. For rows 0 and 2 of four, n is 2: the last index 2 is at least 2, and the first index 0 is below 2, so both directions are open.

That state has to be refreshed when the selection changes, when the current cell changes, and when the number of rows changes. The last case covers a row added at the bottom, after which the former last row can move down. I connect to the model's `rowsInserted` and `rowsRemoved` instead of calling the refresh from each handler, so `Add` needs no change. While a removal is in progress the state may be computed briefly from old indices, but `rowsRemoved` arrives after the count has changed and corrects it.

The signature and the existing object names `Table`, `Add` and `Remove` stay as they are, so callers and anything that finds these widgets by name keep working. With nothing selected and no current cell, `Remove` is now disabled, where until now the click did nothing. The one deliberate difference in `Remove` is that several selected rows go together.

A test should open the prompt with A, B, C, D, select rows 0 and 2, and check each button: A, C, B, D after moving up, B, D after `Remove`, and A, B, C, A2, C2, D after copying. It should also pin down that moving up is disabled for row 0 alone and moving down for the last row, and that moving down becomes possible after `Add`. A final case should set only a current cell, without a selection, and check that `Remove` still takes that row.

@@ -1,12 +1,15 @@
 /*
  * Builds modal forms over values the caller passes by reference, runs them and copies the widgets'
  * contents back once the user accepts. FormDialog supplies the frame and one helper per kind of
- * row, while the table prompt lays out its own window because it also needs buttons that change
- * rows. The functions keep no state between calls: widgets belong to a dialog on the stack, so
- * their values must be read before the function returns. Cancelling leaves the caller's variables
- * as they were. Widgets get fixed object names, by which other code can find them.
+ * row, while the table prompt lays out its own window because it also needs buttons that add,
+ * remove, copy and move rows. The functions keep no state between calls: widgets belong to a
+ * dialog on the stack, so their values must be read before the function returns. Cancelling leaves
+ * the caller's variables as they were. Widgets get fixed object names, by which other code can
+ * find them.
  */
 #include "frxDesignDialogs.h"
+
+#include <QtCore/QItemSelectionModel>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -21,6 +24,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +100,120 @@
 // Must differ from every code in the table above, so that choosing this entry matches no paper and
 // leaves the typed size alone.
 constexpr int customPaper = 256;
+
+// The rows the table prompt's buttons act on, from the top down: every row with a selected cell,
+// or the current row when nothing is selected. Empty when there is neither.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (!rows.contains(index.row()))
+            rows << index.row();
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows and makes the first one given current, so that the next click acts on the same
+// rows again.
+void chooseRows(QTableWidget *table, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+    table->setCurrentCell(rows.first(), qMax(0, table->currentColumn()), QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The items themselves change places; a cell without an item leaves the other one empty.
+void swapRows(QTableWidget *table, int a, int b)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *first = table->takeItem(a, c);
+        QTableWidgetItem *second = table->takeItem(b, c);
+        table->setItem(a, c, second);
+        table->setItem(b, c, first);
+    }
+}
+
+// Moves the chosen rows by one place: up for a step of -1, down for 1. With rows 0 and 2 chosen,
+// a move up leaves row 0 where it is and brings row 2 to 1; after that both stay.
+void moveRows(QTableWidget *table, int step)
+{
+    QList<int> rows = chosenRows(table);
+    // The row nearest the edge goes first, so that it makes room for the next one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The place no further row can take: the edge at first, then the row handled last.
+    int taken = step < 0 ? -1 : table->rowCount();
+    for (int &row : rows) {
+        if (row + step != taken) {
+            swapRows(table, row, row + step);
+            row += step;
+        }
+        taken = row;
+    }
+    chooseRows(table, rows);
+}
+
+// A name for a copy that the first column does not hold yet, letter case ignored: the name without
+// its trailing digits and the first free number from 2 on. A blank name stays as it is.
+QString freeName(const QTableWidget *table, const QString &name)
+{
+    QString base = name.trimmed();
+    if (base.isEmpty())
+        return name;
+    while (!base.isEmpty() && base.back().isDigit())
+        base.chop(1);
+    // Digits alone are a name too and are kept whole.
+    if (base.isEmpty())
+        base = name.trimmed();
+    QStringList names;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0))
+            names << table->item(r, 0)->text().trimmed();
+    }
+    int number = 2;
+    while (names.contains(base + QString::number(number), Qt::CaseInsensitive))
+        ++number;
+    return base + QString::number(number);
+}
+
+// The copies go below the last chosen row, which leaves the rows they are made from in place, and
+// are chosen in their stead.
+void copyRows(QTableWidget *table)
+{
+    const QList<int> rows = chosenRows(table);
+    if (rows.isEmpty())
+        return;
+    QList<int> copies;
+    int at = rows.last() + 1;
+    for (int row : rows) {
+        table->insertRow(at);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QString text = table->item(row, c) ? table->item(row, c)->text() : QString();
+            table->setItem(at, c, new QTableWidgetItem(c == 0 ? freeName(table, text) : text));
+        }
+        copies << at++;
+    }
+    chooseRows(table, copies);
+}
+
+// From the bottom up, so that the rows still to go keep their numbers. The row that is current
+// afterwards is selected, to show what another click would remove.
+void removeRows(QTableWidget *table)
+{
+    const QList<int> rows = chosenRows(table);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        table->removeRow(*row);
+    if (table->currentRow() >= 0)
+        chooseRows(table, {table->currentRow()});
+}
 
 } // namespace
 
@@ -148,7 +267,8 @@
 }
 
 // Each row of the result has one text per header, whatever the length of the rows that came in: a
-// shorter one is padded with empty cells and texts beyond the last header are dropped.
+// shorter one is padded with empty cells and texts beyond the last header are dropped. The rows
+// come back in the order in which the user left them.
 bool frxAskTable(QWidget *parent, const QString &title, const QStringList &headers, QList<QStringList> &rows)
 {
     QDialog dialog(parent);
@@ -159,6 +279,8 @@
     table->setObjectName(QStringLiteral("Table"));
     table->setHorizontalHeaderLabels(headers);
     table->horizontalHeader()->setStretchLastSection(true);
+    // The buttons below act on whole rows, so whole rows are what the selection shows.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < headers.size(); ++c)
             table->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
@@ -171,6 +293,15 @@
     remove->setObjectName(QStringLiteral("Remove"));
     edits->addWidget(add);
     edits->addWidget(remove);
+    auto *copy = new QPushButton(QStringLiteral("复制"), &dialog);
+    copy->setObjectName(QStringLiteral("Copy"));
+    auto *up = new QPushButton(QStringLiteral("上移"), &dialog);
+    up->setObjectName(QStringLiteral("MoveUp"));
+    auto *down = new QPushButton(QStringLiteral("下移"), &dialog);
+    down->setObjectName(QStringLiteral("MoveDown"));
+    edits->addWidget(copy);
+    edits->addWidget(up);
+    edits->addWidget(down);
     edits->addStretch();
     layout->addLayout(edits);
     // The new row goes to the end and gets an empty item in each column, as the rows filled in
@@ -180,15 +311,30 @@
         for (int c = 0; c < table->columnCount(); ++c)
             table->setItem(table->rowCount() - 1, c, new QTableWidgetItem);
     });
-    // With no current cell the row is -1 and the click does nothing.
-    QObject::connect(remove, &QPushButton::clicked, table, [table] {
-        if (table->currentRow() >= 0)
-            table->removeRow(table->currentRow());
-    });
+    QObject::connect(remove, &QPushButton::clicked, table, [table] { removeRows(table); });
+    QObject::connect(copy, &QPushButton::clicked, table, [table] { copyRows(table); });
+    QObject::connect(up, &QPushButton::clicked, table, [table] { moveRows(table, -1); });
+    QObject::connect(down, &QPushButton::clicked, table, [table] { moveRows(table, 1); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A button is enabled only while it can act. The chosen rows are sorted and distinct, so they
+    // are a block at the top when the last one is their count less one, and likewise at the bottom.
+    const auto refresh = [=] {
+        const QList<int> chosen = chosenRows(table);
+        const bool any = !chosen.isEmpty();
+        remove->setEnabled(any);
+        copy->setEnabled(any);
+        up->setEnabled(any && chosen.last() >= chosen.size());
+        down->setEnabled(any && chosen.first() < table->rowCount() - chosen.size());
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, refresh);
+    QObject::connect(table, &QTableWidget::currentCellChanged, table, refresh);
+    // A row more or less can open or close the way down without a change of the selection.
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, refresh);
+    refresh();
     dialog.resize(520, 320);
     if (dialog.exec() != QDialog::Accepted)
         return false;
